The index maintenance tests check the menu command but leave gaps around it. When a run fails, they ask only that some text follows the error number, so a wrong description would pass. Only the first of two success messages has its icon checked. Nothing covers a company database that is missing from a working server, or the count that `reindexDatabase` gives a direct caller. Please cover these cases: the user should see the real cause of a failure, a missing database must not be created, and the next run must work.

The present checks on index maintenance go through the menu command, as the comment heading the tests says. That command does two separate things: it rebuilds through `login::reindexDatabase`, and it turns the outcome into a message box. The header documents both parts. The function returns the number of tables or raises `qo::Error`, and the command shows that count, or the error's number and description. The tests should hold each part to its own contract, and also check that the two agree.

The weakest check is in the unreachable-server test. It requires the text to start with "Eroare : -2147467259" and a line break, and then only that the whole text is longer than that heading. The comment gives an honest reason: the wording depends on the engine. But the consequence is that any wording is accepted. If the command showed "Eroare : -2147467259", a line break and the single letter "X", both checks would pass, although the user would have no idea what went wrong.

I can't write the expected description as a literal, because it would differ between SQLite and PostgreSQL. I can get it from the program instead. If I call `reindexDatabase` with the same server and database, it raises the error that the command should be showing. A small helper, `failureText`, catches that error and builds the documented text from its number and description. With the example above, the helper yields the real description after the same heading, so the comparison with "X" fails. The existing prefix and length checks stay, since they pin the number independently of the helper.

The helper needs to behave sensibly when nothing is raised. An empty string alone would make the comparison fail with a confusing message, so it also records a test failure naming the database. It is the first place here that names the error type, so I include `platform/core/error.h` directly and don't rely on the database header to bring it in.

The second gap is a database that is missing while the server itself is fine. This is a different situation from an unreachable server, because the server answers and only the company name leads nowhere. It is also a useful proof on both engines that the run goes by the shared name: `Company_Connection` still leads to the real company database, so a command that used that connection would report a count and no error. I set the name to `Nu_Exista` and expect one critical message titled "EROARE", with the text that the direct call raises for the same name.

I deliberately don't write the error number into that test. The connection's documentation gives 0x80004005 for a missing database, but the rebuild probably passes through other layers before or around that open, and I would have to check which of them speaks first. Comparing against the direct call pins what matters to the user, namely that the message is faithful to the failure. The test also asks the server whether `Nu_Exista` exists afterwards. On SQLite, opening a file carelessly can create it, and a maintenance command that leaves an empty company database behind would be worse than the error it reports.

The same test then puts the right name back and runs once more, expecting the normal count. This shows that a failed run leaves nothing behind that blocks the next one, such as a lock on the server. I take the table count before any run and reuse it, because a rebuild refreshes statistics, and an engine may keep those in tables of its own. Counting afterwards could therefore bring in something the maintenance message rightly ignores.

For the direct call, I want to prove that the function depends on its arguments alone. Calling `core::resetShared()` first clears the server name, the database name and both login connections in one step. If the function quietly read any of them, it would fail or go to the wrong place. With 12 tables it must return 12, and the recorder must hold no dialog, because showing the result belongs to the menu command. The set-up comment about the login connections mentions only the unreachable-server test, so it should mention this use as well.

In the test with two consecutive runs, only `records()[0]` has its icon compared. The texts of both messages are checked, so with 12 tables a second message saying 24 is caught, but a second message with the right text and no icon passes. Looping over the records closes that. The loop can't pass by being empty, because the comparison of the two lines just before it fails if there are no messages.

The success line is now needed in more than one test, so I build it in `countLine`, which gives "Mesaj | Tabele REINDEXATE : 12" for 12, exactly the string the test assembles today. Both helpers belong in the fixture class beside `tablesOfCompany`, since they serve only these tests. The program itself needs no change: every new expectation rests on what its headers already promise, and the tests work on either engine because none of them spells out engine-specific wording.

@@ -1,7 +1,9 @@
-// Index maintenance from the menu, on the test's server (SQLite, or PostgreSQL when configured).
+// Index maintenance from the menu and by direct call, on the test's server (SQLite, or PostgreSQL
+// when configured).
 #include "login/index_maintenance.h"
 #include "login/menu_dispatch.h"
 #include "mainwindow_support.h"
+#include "platform/core/error.h"
 #include "platform/db/connection.h"
 #include "platform/dialogs/dialog_recorder.h"
 
@@ -23,9 +25,27 @@
         s.Server_Name = serverName();
         s.Company_Database_Name = QLatin1String(Company);
         // These two play the connections a login leaves open. The unreachable-server test checks
-        // that a failed run does not disturb them.
+        // that a failed run does not disturb them, the direct-call test that a rebuild needs
+        // neither of them.
         s.Common_Connection = std::make_shared<Connection>(open(QLatin1String(platform::db::CommonDatabase)));
         s.Company_Connection = std::make_shared<Connection>(open(QLatin1String(Company)));
+    }
+
+    // The message of a successful run, as the recorder lists it.
+    static QString countLine(int tables) {
+        return QStringLiteral("Mesaj | Tabele REINDEXATE : ") + QString::number(tables);
+    }
+
+    // The text the menu command must show for a failure, made from the error that the direct call
+    // raises for the same server and database. The wording is the engine's, so no test spells it out.
+    static QString failureText(const QString& address, const QString& database) {
+        try {
+            login::reindexDatabase(address, database);
+        } catch (const qo::Error& e) {
+            return QStringLiteral("Eroare : %1\r\n%2").arg(QString::number(e.number()), e.description());
+        }
+        ADD_FAILURE() << "no error raised for database " << database.toStdString();
+        return {};
     }
 
     // Counts over a connection of its own, with the catalogue query of the engine in use. Both
@@ -50,11 +70,12 @@
     loadMain();
     login::MenuDispatcher::run(QStringLiteral("Reindexare"));
     login::MenuDispatcher::run(QStringLiteral("Reindexare")); // earlier rows are not counted again
-    const QString expected = QStringLiteral("Mesaj | Tabele REINDEXATE : ") + QString::number(tables);
+    const QString expected = countLine(tables);
     // With 12 tables both messages must say 12; a total carried over from the first run would make
     // the second say 24.
     EXPECT_EQ(dialogs().lines(), (QStringList{expected, expected}));
-    EXPECT_EQ(dialogs().records()[0].icon, platform::dialogs::Icon::Information);
+    for (const auto& r : dialogs().records())
+        EXPECT_EQ(r.icon, platform::dialogs::Icon::Information);
 }
 
 TEST_F(MainWindowReindexTest, DatabaseWithoutTablesReindexesNothing) {
@@ -70,6 +91,32 @@
     EXPECT_EQ(dialogs().lines(), QStringList{QStringLiteral("Mesaj | Tabele REINDEXATE : 0")});
 }
 
+TEST_F(MainWindowReindexTest, DirectCallGoesByItsArgumentsAndShowsNothing) {
+    const int tables = tablesOfCompany();
+    // No shared names and no login connections are left for the call to fall back on.
+    core::resetShared();
+    EXPECT_EQ(login::reindexDatabase(serverName(), QLatin1String(Company)), tables);
+    EXPECT_TRUE(dialogs().records().isEmpty());
+}
+
+TEST_F(MainWindowReindexTest, MissingDatabaseIsReportedNotCreatedAndTheNextRunWorks) {
+    // Counted before any run: a rebuild may leave the engine's own statistics tables behind.
+    const int tables = tablesOfCompany();
+    const QString missing = QStringLiteral("Nu_Exista");
+    // The server answers and Company_Connection is open; only the shared name leads nowhere.
+    core::shared().Company_Database_Name = missing;
+    login::runIndexMaintenance();
+    ASSERT_EQ(dialogs().records().size(), 1);
+    EXPECT_EQ(dialogs().records()[0].title, QStringLiteral("EROARE"));
+    EXPECT_EQ(dialogs().records()[0].icon, platform::dialogs::Icon::Critical);
+    EXPECT_EQ(dialogs().records()[0].text, failureText(serverName(), missing));
+    EXPECT_FALSE(server().databaseExists(missing));
+
+    core::shared().Company_Database_Name = QLatin1String(Company);
+    login::runIndexMaintenance();
+    EXPECT_EQ(dialogs().lines().last(), countLine(tables));
+}
+
 TEST_F(MainWindowReindexTest, UnreachableServerIsReportedAndTheLoginConnectionsKeepWorking) {
     // The folder does not exist, so the run cannot open its database there, while the connections
     // opened in SetUp were made under the real server name.
@@ -80,7 +127,9 @@
     EXPECT_EQ(r.title, QStringLiteral("EROARE"));
     EXPECT_EQ(r.icon, platform::dialogs::Icon::Critical);
     EXPECT_TRUE(r.text.startsWith(QStringLiteral("Eroare : -2147467259\r\n"))) << r.text.toStdString();
-    // The text after the heading depends on the engine, so the test asks only that there is some.
+    // The text after the heading depends on the engine: it must be the description that the direct
+    // call raises, and there must be some.
+    EXPECT_EQ(r.text, failureText(core::shared().Server_Name, QLatin1String(Company)));
     EXPECT_GT(r.text.size(), QStringLiteral("Eroare : -2147467259\r\n").size());
 
     core::SharedState& s = core::shared();
